The d-spacing simulation has two independent options, errors on the spacings and deletion of lines. The test of their effect turns both on together, so an option that leaks into the other's result can go unnoticed. We want each option covered alone: errors should keep all the lines and really move spacings, while deletion should leave the remaining spacings exact and in decreasing order.

ErrorsStayWithinTheirAmountAndDeletionRemovesATenth sets both DSpacingSimulation.Disturb and DSpacingSimulation.Delete before it calls MakeSimulatedDSpacings. Its tolerance on each spacing is 0.002 * exact + 1e-7, which it needs because the spacings are disturbed. That same tolerance means the test cannot tell whether deletion by itself leaves a spacing alone. It also cannot tell whether errors by themselves keep the whole list, because a line is expected to go missing anyway.

The check that something moved is also weak. The test counts lines with e.D != exact, and the 1e-7 allowance suggests that an undisturbed spacing probably differs from 4 / sqrt(N) by rounding. Such a line would count as moved without any error having been applied. For errors alone I therefore want a threshold well above rounding. The largest relative shift has to exceed 1e-4, which is a twentieth of the 0.002 allowed. I do not demand that much of every line, since a random error may legitimately be close to 0.

I add two separate tests and keep the combined one, because the two options together are still a case worth having. All three need the spacing of a line's own reflection in the a = 4 cell, so that formula becomes a small ExactD helper in the fixture, and the combined test uses it too. Its value there is unchanged. I considered other values of DeletePercent, but how a fractional number of lines is rounded is a separate question, so I stay with the default, for which 13 of the 14 lines should remain.

Take the (100) line, whose exact spacing is 4. If deletion alone wrongly shifted it to 4.004, the combined test would accept it, since the deviation of 0.004 is below 0.0080001. The deletion test allows only 4e-7 there and fails. Conversely, suppose that Disturb did nothing and a spacing came out as 4.0000000001. The present comparison counts it as moved, whereas its relative shift of 2.5e-11 contributes nothing towards the 1e-4 that the errors test asks for.

With errors alone, the test pins the count to the size of HandList and matches each line's indices to the hand-computed spacing at the same position. Shifts of at most 0.2 % are too small to swap neighbouring spacings in this list, so that order is safe to expect. With deletion alone, the test pins 13 lines, exact spacings, an Error of 0.002 times the spacing and strictly decreasing values. The strict order also rules out a line that is duplicated when the gap is closed. Both tests rely on the fixture's setup starting with the two options off, which is their default in TDSpacingSimulation.

@@ -481,6 +481,8 @@
     DSpacingSimulation.MaxCount = 30;
     DSpacingSimulation.Error = 0.002;
   }
+  // The spacing of the line's own reflection in the cell a = 4, without any error.
+  static double ExactD(const DSPREC& e) { return 4 / std::sqrt(double(e.H * e.H + e.K * e.K + e.L * e.L)); }
   // a = 4 cubic P: d = 4 / sqrt(N) for every N = h^2 + k^2 + l^2 <= 16 that is a sum
   // of three squares (7 and 15 are not).
   static std::vector<double> HandList() {
@@ -508,6 +510,37 @@
   EXPECT_EQ(messages.texts.back(), "D-spacings prepared 14 items");
 }
 
+// Errors alone: no line is lost or changes its place, and the shifts are real ones,
+// far above the rounding of an undisturbed spacing.
+TEST_F(DSpacingSimulationTest, ErrorsAloneKeepEveryLine) {
+  DSpacingSimulation.Disturb = true;
+  ASSERT_TRUE(MakeSimulatedDSpacings());
+  const std::vector<double> d = HandList();
+  ASSERT_EQ(DSpacingCount, static_cast<int>(d.size()));
+  double largest = 0;
+  for (int i = 1; i <= DSpacingCount; ++i) {
+    const DSPREC& e = DSpacings[i];
+    EXPECT_DOUBLE_EQ(ExactD(e), d[i - 1]) << i;
+    const double shift = std::fabs(e.D / ExactD(e) - 1);
+    EXPECT_LE(shift, 0.002 + 1e-7) << i;
+    largest = std::fmax(largest, shift);
+  }
+  EXPECT_GT(largest, 1e-4);
+}
+
+// Deletion alone: one of the 14 lines goes, the others stay exact and in order.
+TEST_F(DSpacingSimulationTest, DeletionAloneLeavesTheOtherSpacingsExact) {
+  DSpacingSimulation.Delete = true;
+  ASSERT_TRUE(MakeSimulatedDSpacings());
+  ASSERT_EQ(DSpacingCount, 13);
+  for (int i = 1; i <= DSpacingCount; ++i) {
+    const DSPREC& e = DSpacings[i];
+    EXPECT_NEAR(e.D, ExactD(e), 1e-7 * ExactD(e)) << i;
+    EXPECT_NEAR(e.Error, 0.002 * e.D, 1e-12) << i;
+    if (i > 1) EXPECT_LT(e.D, DSpacings[i - 1].D) << i;
+  }
+}
+
 TEST_F(DSpacingSimulationTest, ErrorsStayWithinTheirAmountAndDeletionRemovesATenth) {
   DSpacingSimulation.Disturb = true;
   DSpacingSimulation.Delete = true;
@@ -517,7 +550,7 @@
   int moved = 0;
   for (int i = 1; i <= DSpacingCount; ++i) {
     const DSPREC& e = DSpacings[i];
-    const double exact = 4 / std::sqrt(double(e.H * e.H + e.K * e.K + e.L * e.L));
+    const double exact = ExactD(e);
     EXPECT_LE(std::fabs(e.D - exact), 0.002 * exact + 1e-7);
     moved += e.D != exact;
   }
